Some answers from a device reach a request's callback incompletely or not at all, and the log does not say so. This happens when a list record claims more bytes than the answer holds, when a list answer is too short or ends in a partial record, when a remote-test answer has no readable part, and when a list request's kind has no delivery form. Please have these cases logged with their reason. The line for a dropped answer should also name the request's Seq, because type and sub type do not tell two similar requests apart. What callbacks receive must stay the same.

The problem starts in RecordLength, which returns 0 for several different situations. A null body, a body under kListRecordMinBytes, a first word of 0 and a first word larger than the body all give the same 0. Only a length of 1 to 3 is written to the log. A device that truly has no recordings is therefore indistinguishable from one whose answer is malformed, even with the frame data switch on.

Take an answer of 60 bytes whose first word is 72. Today the test length > size is true, RecordLength returns 0, and no line is written. The list form ends with a null record, so the receiver probably sees an ordinary empty list. With the new lines the result is still 0, but the log says that a list record of 72 bytes is refused and that the answer has 60. A body of 1 to 3 bytes gets its own line, because there is no length word to report.

A null body, a size of 0 and a first word of 0 must stay silent. They are the normal way of saying that there are no records, and the header describes a last answer without data for each record when the link closes. Logging those would bury the real faults. So I separate size == 0 from size < kListRecordMinBytes, and length == 0 from length > size, instead of putting one message on the combined conditions.

A related case is a list that ends in the middle of a record. With 90 bytes and a record length of 28, RecordLength returns 28, three whole records fit, and 6 bytes are left over without any trace. The returned length is correct and must not change, since the whole records are usable. I only add a line giving the 90 and the 6 before the return. RecordLength is the right place for it because it already has both numbers, and the list and array deliveries probably both go through it.

CollectRemoteTestParts has the same weakness. It returns an empty vector when size is under 8 and when the list's length word would lie past the end, and neither return is explained. For a 16-byte answer whose word at offset 4 is 20, listOffset is 24 and 24 + 4 exceeds 16, so the result is empty. The new line reports the offset word 20 and the size 16. I print the word as received and not the computed 64-bit offset, because the word is what one compares with the captured bytes, and it fits the %u used elsewhere.

The branch in HandOver that uses those parts calls typed only when parts is not empty, and otherwise it does nothing. The requester then waits for an answer that has already arrived. I give that branch an else that logs the drop. It also covers a list that is in bounds but too short to hold a part, where the collector itself has nothing to refuse. I do not call typed with null and 0 here, because that is how an empty answer is passed on, and callers would then see a result that they do not get today.

The list sub types have a similar silent end. For 101, 104 and 106 the chain of kind tests stops at kKindArray7, and for 102 it stops at kKindList12. A record with any other kind falls through to the return. That is a mistake on the requesting side and not in the device's data, so it deserves a line that gives the kind.

Held already writes a line for a callback of another form, with type, sub type and kind but without Seq. Two record queries in flight can share all three values, and the table is keyed by Seq, so Seq is the value that identifies the request. I move this message into a small function, LogDropped, which takes the record and a reason, and I use it for the drops in HandOver as well. The wording stays the same apart from the added Seq, and the line stays under gEnableMsgStatus.

The messages about lengths stay under gEnableFrameData, next to the existing ones for refused records and parts. RecordLength and the collector receive only the body and its size, so their lines cannot name the request. Passing the record down would change the signatures of DeliverList and DeliverArray for the sake of a message, which I do not think is worth it. For remote tests the two areas complement each other: one line gives the fault in the bytes, the other gives the request that went unanswered.

A test should pin down first that delivery is unchanged: the 60-byte answer with a first word of 72 yields no records, and the 16-byte remote-test answer makes no call. If the suite can open a log file through CNetLog::Init, it should also check that these two inputs write their lines, that the dropped remote test names its Seq, and that an empty list answer writes nothing. The existing tests and the fuzzer call HandOver directly, so they exercise these paths without a connection.

@@ -41,21 +41,44 @@
     return type == 309 || type == 331 || type == 374;
 }
 
-// Record length of a list or array answer; 0 when there are no records.
+// Record length of a list or array answer; 0 when there are no records. A malformed answer gives
+// 0 as well, but is logged, so that the log tells it from an answer without records.
 uint32_t RecordLength(const uint8_t* body, uint32_t size)
 {
-    if (body == nullptr || size < kListRecordMinBytes) return 0;
+    if (body == nullptr || size == 0) return 0;
+    if (size < kListRecordMinBytes) {
+        CNetLog::Write(gEnableFrameData, "list answer of %u bytes refused: no room for a record length\n", size);
+        return 0;
+    }
     // The first record's length is taken for the whole body. With a size of 60, a first word of 28
     // gives 28, while a first word of 72 gives 0 because the record would not fit.
     const uint32_t length = ReadU32(body);
-    if (length == 0 || length > size) return 0;
+    if (length == 0) return 0;
+    if (length > size) {
+        CNetLog::Write(gEnableFrameData, "list record of %u bytes refused: the answer has %u\n", length, size);
+        return 0;
+    }
     // A length of 1 to 3 cannot even cover the length word itself. Zero means no records and is
     // not logged.
     if (length < kListRecordMinBytes) {
         CNetLog::Write(gEnableFrameData, "list record of %u bytes refused\n", length);
         return 0;
     }
+    // The whole records are still good, so an incomplete last one is only reported.
+    if (size % length != 0) {
+        CNetLog::Write(gEnableFrameData, "list answer of %u bytes ends in %u bytes of an incomplete record\n",
+                       size, size % length);
+    }
     return length;
+}
+
+// Logs an answer that reaches no callback. Seq is named because several requests of one type, sub
+// type and kind can be waiting at the same time.
+void LogDropped(const RequestRecord& record, const char* reason)
+{
+    CNetLog::Write(gEnableMsgStatus, "answer to %u/%u (kind %u, Seq %u) dropped: %s\n",
+                   unsigned(record.head.MsgType), unsigned(record.head.MsgSubType), unsigned(record.kind),
+                   unsigned(record.head.Seq), reason);
 }
 
 // The record's callback when it is of the form `Callback`; null otherwise. An answer
@@ -68,8 +91,7 @@
     // stored callback of the right form may itself be null, so callers still test the result.
     if (const Callback* callback = std::get_if<Callback>(&record.callback)) return *callback;
     if (!std::holds_alternative<std::monostate>(record.callback)) {
-        CNetLog::Write(gEnableMsgStatus, "answer to %u/%u (kind %u) dropped: its callback is of another form\n",
-                       unsigned(record.head.MsgType), unsigned(record.head.MsgSubType), unsigned(record.kind));
+        LogDropped(record, "its callback is of another form");
     }
     return nullptr;
 }
@@ -135,12 +157,20 @@
 std::vector<uint8_t> CollectRemoteTestParts(const uint8_t* body, uint32_t size)
 {
     std::vector<uint8_t> out;
-    if (size < 8) return out;
+    if (size < 8) {
+        CNetLog::Write(gEnableFrameData, "remote test answer of %u bytes refused: no room for its list offset\n", size);
+        return out;
+    }
     // The word at offset 4 counts from byte 4, so a value of 4 puts the list at offset 8, its
     // length word there and the first part at 12. The sums are 64-bit so that large words cannot
     // wrap past the bounds checks.
     const uint64_t listOffset = 4 + uint64_t(ReadU32(body + 4));
-    if (listOffset + 4 > size) return out;
+    if (listOffset + 4 > size) {
+        CNetLog::Write(gEnableFrameData,
+                       "remote test list offset %u refused: its length word is past the answer of %u bytes\n",
+                       ReadU32(body + 4), size);
+        return out;
+    }
     const uint64_t listEnd = std::min<uint64_t>(size, listOffset + 4 + ReadU32(body + listOffset));
     uint64_t part = listOffset + 4;
     // A small step can make parts overlap, so the output is also capped at the size of the answer.
@@ -188,6 +218,8 @@
             DeliverArray(Held<VNNetQueryRecordDetailCallbackFunEx>(record), record.user, body, size);
         } else if (record.kind == kKindArray7) {
             DeliverArray(Held<VNNetNewQueryRecordDetailCallbackFunEx>(record), record.user, body, size);
+        } else {
+            LogDropped(record, "its kind has no delivery form");
         }
         return;
     case 102:
@@ -195,6 +227,8 @@
             DeliverArray(Held<VNNetQueryRecordDayOutlineCallbackFunEx>(record), record.user, body, size);
         } else if (record.kind == kKindList12) {
             DeliverList(Held<OutlineRecordCallback>(record), record.user, body, size, 12);
+        } else {
+            LogDropped(record, "its kind has no delivery form");
         }
         return;
     case 105:
@@ -235,6 +269,8 @@
         std::vector<uint8_t> parts = CollectRemoteTestParts(body, size);
         if (!parts.empty()) {
             typed(kSubTypeRemoteTest, parts.data(), uint32_t(parts.size()), record.user);
+        } else {
+            LogDropped(record, "no usable remote test part");
         }
         return;
     }
